The -D definitions can change host paths in a setup script, but they cannot decide which entries go into the setup. Anyone who ships a debug build or several editions has to keep nearly identical scripts in step by hand.

Let a table in any entry array, from [[dirs]] to [[uninstall_run]], carry a `when` condition such as `"EDITION == 'pro' && !DEBUG"`. It should support `==`, `!=`, `!`, `&&`, `||` and parentheses. When the condition is false, leave the entry out without reading its other keys. Report a malformed condition as a script error, and keep entries without `when` as they are.

The definitions given with -D currently have one use: `${NAME}` in a host path is replaced by its value. That lets one script point at different build folders, but it does not let the script contain different things. `ForEachTable` goes over an entry array, builds a `TableReader` for each table, calls `read` and then calls `Finish`. There is no point in that loop where a table can be passed over, so every table in the script ends up as an entry.

The consequence is duplication. A setup with a symbol file for debug builds, or with one more icon in a larger edition, needs a second script that repeats everything else. The two copies then have to be kept in step by hand, although the command line already carries the information that distinguishes them.

The loop in `ForEachTable` is the natural place for the decision, because every call in `ReadEntries` goes through it: the five arrays with their own readers and the two loops that serve the delete and run pairs. Testing the condition in each lambda would repeat the same lines seven times, and a future entry kind could easily miss it. The function only receives the script's file name today, so it has to receive the `ScriptContext` instead, which also carries the definitions. The local `file` in `ReadEntries` then has no remaining use and goes away.

The test has to come before `read`, not after it. A debug-only `[[files]]` table will typically name a host file that exists only in a debug build, or use a `${NAME}` that is only defined there. If the entry were read first and dropped afterwards, the missing file or definition would probably stop the script before the condition had any effect. Skipping first also means that nothing is appended for that table, so the file entries and their sources, which `SetupScript` pairs one to one, cannot drift apart.

This has a cost that I accept. `Finish` raises an error for a key that was never read, and for a table that is left out most keys are never read, so `Finish` must be skipped too. A misspelt option in such a table is therefore reported only when the condition holds. The alternative would be a list of known keys per entry kind, kept beside the code that reads them, and that second list would soon disagree with the first. I state the behaviour in the comment on `ForEachTable` so that it reads as a decision.

A simpler design would be a pair of keys, one naming a definition that must exist and one naming a definition that must not. That covers a debug switch, but it does not cover an edition chosen by value, and combining two requirements would need lists with their own rules. A single condition string covers all of these and stays readable in the script. The grammar is small enough for a recursive descent class with one method per level: `Either` for `||`, `Both` for `&&` and `Single` for the rest.

I use the symbols `&&`, `||` and `!` rather than words, because a word such as `and` would then be unavailable as a definition name. Names consist of ASCII letters, digits, `_`, `-` and `.`. Values stand in single quotes, so the whole condition fits in an ordinary double-quoted TOML string without escapes. An unquoted right side is rejected, since `EDITION == pro` could also be understood as comparing two definitions. A value that itself contains a single quote cannot be written, which seems a fair price for having no escape rules.

An undefined name needs a clear meaning. A name alone asks whether it is defined, so it is true even when its value is empty. In a comparison, an undefined name equals no value: `==` gives false and `!=` gives true. Raising an error there would force every caller to pass every definition, and the plain command line without -D would no longer build a script that has optional parts.

Evaluation must not hide syntax errors. If `Either` were written as `result || Both()`, a true left side would skip the parsing of the right side, and the rest of the text would be misjudged or left unread. Both loops therefore parse the right operand into a local variable first and combine the results afterwards. The comparisons do the same with `Value`, so a missing quote is found whether or not the name is defined. `Evaluate` finally requires that the whole text has been consumed.

Take a `[[files]]` table with `when = "EDITION == 'pro' && !DEBUG"`. Today nothing asks for `when`, so even if the rest of the table is fine, `Finish` rejects the script because of that key. With the condition in place and EDITION defined as `pro`, the comparison is true, `DEBUG` is undefined, `!DEBUG` is true, and the entry is read as usual. With EDITION defined as `lite`, the left side is false, the right side is still parsed, and the loop moves on to the next table.

For a malformed example, take `EDITION = 'pro'` with a single equals sign. `Single` reads the name, finds neither `==` nor `!=`, and returns whether EDITION is defined. `Evaluate` then still has text left and fails with `"when" needs "&&" or "||" before "= 'pro'"`. The failure goes through `TableReader::Fail` with the key, so the message carries the script name and the line of the condition. An empty condition fails as well, because `Name` finds no character to take.

Existing scripts are not affected. A table without `when` makes `IsWanted` return true, after which `read` and `Finish` run in the same order as before. The two structural errors, for a key that is not an array and for an item that is not a table, keep their texts, and each item passes both checks before its own condition is evaluated. `when` in `[setup]` or `[output]` gains no meaning, since only the entry arrays pass through `ForEachTable`. The signature of `ReadSetupScript` does not change, so main.cpp and the existing tests call it as they do now.

The text comes from `OptionalUtf8` rather than `OptionalAnsi`, because the values in `Defines` are kept as they were given and are not converted to Windows-1252. On a UTF-8 command line, a value with an accented letter then compares equal byte for byte. `OptionalUtf8` should also reject a `when` that is not a string, given that `TableReader` promises typed reads.

Tests should pin down the entry counts for one script read with different `Defines`: none, EDITION as `pro`, EDITION as `lite`, and DEBUG with an empty value. One case should leave out a `[[files]]` table whose host file is missing and whose path uses an undefined name, and check that `sources` still has the same size as the file entries. Precedence deserves a case such as `A || B && C` with only A defined, which is true, against `(A || B) && C`, which is false. Finally, an unclosed quote, an unclosed parenthesis and a broken right side after a true left side should each raise `ScriptError`.

@@ -6,12 +6,16 @@
  * entry starts from that range before its own keys override it, so [setup] has to be read first.
  * Each [[files]] table can expand into several entries, one per matched host file, with a
  * FileSource pushed alongside each entry at the same index.
+ * A table of any entry array may hold a "when" condition over the -D definitions, for example
+ * when = "EDITION == 'pro' && !DEBUG". An entry whose condition is false is left out before any of
+ * its other keys are read.
  */
 #include "tools/setupc/setup_script.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -188,20 +192,144 @@
   out.compressionLevel = static_cast<int>(t.Int("compression_level", 6, 1, 9));
 }
 
-// Calls `read` for each table of the array `key` of the script.
+// Evaluates a condition over the -D definitions. Its grammar, loosest binding first:
+//
+//   either = both { "||" both }
+//   both   = single { "&&" single }
+//   single = "!" single | "(" either ")" | NAME [ ( "==" | "!=" ) 'value' ]
+//
+// A NAME alone is true when it is defined, even as an empty text. An undefined NAME equals no
+// value, so "==" gives false for it and "!=" gives true. Spaces between the parts are ignored.
+class Condition {
+ public:
+  Condition(TableReader& table, const std::string& key, const std::string& text, const Defines& defines)
+      : table_(table), key_(key), text_(text), defines_(defines) {}
+
+  bool Evaluate() {
+    const bool result = Either();
+    SkipSpaces();
+    // Catches what no rule took, such as the "=" of "EDITION = 'pro'".
+    if (pos_ < text_.size()) Fail("\"&&\" or \"||\"");
+    return result;
+  }
+
+ private:
+  // Both loops parse the right side before combining it. Written as "result || Both()", a true
+  // left side would skip the call and leave the right side unparsed.
+  bool Either() {
+    bool result = Both();
+    while (Take("||")) {
+      const bool right = Both();
+      result = result || right;
+    }
+    return result;
+  }
+
+  bool Both() {
+    bool result = Single();
+    while (Take("&&")) {
+      const bool right = Single();
+      result = result && right;
+    }
+    return result;
+  }
+
+  bool Single() {
+    if (Take("!")) return !Single();
+    if (Take("(")) {
+      const bool result = Either();
+      if (!Take(")")) Fail("a \")\"");
+      return result;
+    }
+    const auto it = defines_.find(Name());
+    const bool defined = it != defines_.end();
+    // The value is read even for an undefined name, so that its syntax is always checked.
+    if (Take("==")) {
+      const std::string value = Value();
+      return defined && it->second == value;
+    }
+    if (Take("!=")) {
+      const std::string value = Value();
+      return !defined || it->second != value;
+    }
+    return defined;
+  }
+
+  std::string Name() {
+    SkipSpaces();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    if (pos_ == start) Fail("a name");
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A value runs to the next single quote and is taken literally; there are no escapes.
+  std::string Value() {
+    if (!Take("'")) Fail("a value in single quotes");
+    const size_t start = pos_;
+    const size_t end = text_.find('\'', start);
+    if (end == std::string::npos) {
+      pos_ = text_.size();
+      Fail("a closing \"'\"");
+    }
+    pos_ = end + 1;
+    return text_.substr(start, end - start);
+  }
+
+  // Skips spaces, then moves past `token` if the text goes on with it.
+  bool Take(const std::string& token) {
+    SkipSpaces();
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  void SkipSpaces() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  static bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  }
+
+  // Names what is missing and where: before the rest of the text, or at its end.
+  [[noreturn]] void Fail(const std::string& missing) const {
+    const std::string where =
+        pos_ < text_.size() ? "before \"" + text_.substr(pos_) + "\"" : std::string("at the end");
+    table_.Fail(key_, "\"" + key_ + "\" needs " + missing + " " + where);
+  }
+
+  TableReader& table_;
+  const std::string key_;
+  const std::string text_;
+  const Defines& defines_;
+  size_t pos_ = 0;
+};
+
+// Whether an entry belongs to this setup: its "when" condition holds, or it has none.
+bool IsWanted(TableReader& table, const ScriptContext& ctx) {
+  const auto text = table.OptionalUtf8("when");
+  if (!text) return true;
+  return Condition(table, "when", *text, ctx.defines).Evaluate();
+}
+
+// Calls `read` for each wanted table of the array `key` of the script.
 template <typename Fn>
-void ForEachTable(const toml::table& root, const std::string& key, const std::string& file, Fn read) {
+void ForEachTable(const toml::table& root, const std::string& key, const ScriptContext& ctx, Fn read) {
   // A missing key reads as no entries. A single table or a plain value under the key is rejected
-  // with its script line, and each table's reader is finished right after `read` returns.
+  // with its script line, and each wanted table's reader is finished right after `read` returns.
   const toml::node* node = root.get(key);
   if (!node) return;
   const auto* list = node->as_array();
   if (!list)
-    throw ScriptError(file, node->source().begin.line, "\"" + key + "\" must be written [[" + key + "]]");
+    throw ScriptError(ctx.file, node->source().begin.line, "\"" + key + "\" must be written [[" + key + "]]");
   for (const toml::node& item : *list) {
     const auto* table = item.as_table();
-    if (!table) throw ScriptError(file, item.source().begin.line, "each \"" + key + "\" must be a table");
-    TableReader reader(file, *table, "[[" + key + "]]");
+    if (!table) throw ScriptError(ctx.file, item.source().begin.line, "each \"" + key + "\" must be a table");
+    TableReader reader(ctx.file, *table, "[[" + key + "]]");
+    // An unwanted table is neither read nor finished: it may name host files or definitions that
+    // only exist when its condition holds. Its other keys are therefore not checked either.
+    if (!IsWanted(reader, ctx)) continue;
     read(reader);
     reader.Finish();
   }
@@ -338,7 +466,6 @@
 
 void ReadEntries(const toml::table& root, ScriptContext& ctx, SetupScript& script) {
   SetupData& d = script.data;
-  const std::string& file = ctx.file;
   // Every entry kind starts from the header's range, then applies its own version keys.
   auto range = [&](TableReader& t, uint32_t& min, uint32_t& below) {
     min = ctx.defaultMin;
@@ -346,7 +473,7 @@
     ReadVersionRange(t, min, below);
   };
 
-  ForEachTable(root, "dirs", file, [&](TableReader& t) {
+  ForEachTable(root, "dirs", ctx, [&](TableReader& t) {
     SetupDirEntry e;
     e.DirName = Required(t, "name");
     range(t, e.MinVersion, e.OnlyBelowVersion);
@@ -355,8 +482,8 @@
     t.Flag("always_uninstall", e.Options, SetupDirEntry::kAlwaysUninstall);
     d.DirEntries.push_back(e);
   });
-  ForEachTable(root, "files", file, [&](TableReader& t) { ReadFile(t, ctx, script); });
-  ForEachTable(root, "icons", file, [&](TableReader& t) {
+  ForEachTable(root, "files", ctx, [&](TableReader& t) { ReadFile(t, ctx, script); });
+  ForEachTable(root, "icons", ctx, [&](TableReader& t) {
     SetupIconEntry e;
     e.IconName = Required(t, "name");
     e.Filename = Required(t, "filename");
@@ -370,7 +497,7 @@
     t.Flag("only_if_file_exists", e.Options, SetupIconEntry::kOnlyIfFileExists);
     d.IconEntries.push_back(e);
   });
-  ForEachTable(root, "ini", file, [&](TableReader& t) {
+  ForEachTable(root, "ini", ctx, [&](TableReader& t) {
     SetupIniEntry e;
     e.Filename = t.Ansi("filename");
     e.Section = Required(t, "section");
@@ -386,7 +513,7 @@
     t.Flag("unins_delete_section_if_empty", e.Options, SetupIniEntry::kUninsDeleteSectionIfEmpty);
     d.IniEntries.push_back(e);
   });
-  ForEachTable(root, "registry", file, [&](TableReader& t) {
+  ForEachTable(root, "registry", ctx, [&](TableReader& t) {
     SetupRegistryEntry e;
     e.RootKey = ReadRootKey(t, "root");
     e.Subkey = Required(t, "subkey");
@@ -410,7 +537,7 @@
     // Both delete arrays share one reader; only the target list differs. The same holds for the
     // two run arrays below.
     auto& list = std::string(key) == "install_delete" ? d.InstallDeleteEntries : d.UninstallDeleteEntries;
-    ForEachTable(root, key, file, [&](TableReader& t) {
+    ForEachTable(root, key, ctx, [&](TableReader& t) {
       SetupDeleteEntry e;
       e.Name = Required(t, "name");
       e.Type =
@@ -421,7 +548,7 @@
   }
   for (const char* key : {"run", "uninstall_run"}) {
     auto& list = std::string(key) == "run" ? d.RunEntries : d.UninstallRunEntries;
-    ForEachTable(root, key, file, [&](TableReader& t) {
+    ForEachTable(root, key, ctx, [&](TableReader& t) {
       SetupRunEntry e;
       e.Filename = Required(t, "filename");
       e.Parameters = t.Ansi("parameters");
